RemoveNamedFunction accepts any module and function name, even one that the module table does not hold. With a misspelt name it hides nothing and says nothing, so a test that means to run without UpdateLayeredWindow still runs with it and can pass without having tested the fallback. Hiding a function in an unknown module, or a function that the module does not have, should fail at once with a std::invalid_argument. Its message should give the offending name and the names that would have been accepted. Valid names should keep working in the spellings accepted today.

RemoveNamedFunction exists so that a test can make a function look absent. Today it widens the module name, normalises it with ModuleKey and inserts the resulting pair into Removed(). The insertion is unconditional: neither the module nor the function name is compared with the table that Modules() returns. A pair that matches nothing in the table therefore sits in the set, hides nothing and gives the caller no sign of that.

This matters because the startup tests use the call to take UpdateLayeredWindow and SwitchToThisWindow away from user32. The application looks these functions up by name and has to cope when the lookup gives null. If a test misspells the name, the real function stays available, the application takes its ordinary path, and the test probably passes without touching the fallback. A mistake in the setup then looks the same as success, which is the worst outcome for a helper of this kind.

Take RemoveNamedFunction("user32", "UpdateLayerdWindow"), with a letter missing. Under the present lines the set receives the pair "user32" and "UpdateLayerdWindow", the call returns normally, and UpdateLayeredWindow can still be found. Under the new lines the module is found but the function is not, so the call throws std::invalid_argument. The message names user32 and the misspelt function, then lists the functions that user32 does have, so the right spelling is there to copy. Nothing is added to the set in that case.

A wrong module behaves the same way. RemoveNamedFunction("usr32", "SwitchToThisWindow") stores a useless pair today; with the check it throws, and the message lists the known modules. I keep the two failures separate because they have different remedies, and a single "not found" would leave the reader to guess which argument is wrong. The message repeats the module name as the caller wrote it, not the normalised key, so it is easy to search for in the test.

I choose an exception because the function returns void and its declaration lives in a header that this change leaves alone, so a status result is not available. Even if it were, a test could ignore it and the silence would return. An assert would vanish in a build with NDEBUG. An exception stops the test at the bad call and carries the text with it, and std::invalid_argument needs only the standard <stdexcept> header. The window functions that the program itself calls report failure through null or FALSE, but this helper serves tests, so throwing here does not alter that convention.

The spellings that work now have to go on working. The module name still passes through ModuleKey before it is looked up, so "User32.DLL" reaches the same table entry as "user32", which the unit tests rely on. I insert the table's own key, it->first, which equals the normalised name and is what the lookup in GetProcAddress compares with. The function name is compared exactly, so "switchtothiswindow" is refused. That is right, since the stored pair could not match the table's spelling of the function anyway.

Hiding the same function twice must stay harmless. For that reason the check asks the table, not whether the function can currently be found: the table keeps its entry while the function is hidden, so a second call passes the check and the set ignores the duplicate. RestoreNamedFunctions still clears the set and needs no change. A module with no functions at all would give an empty list in the message, so the small helper that joins the names writes "none" instead.

A test should pin down four things. An unknown module throws, and so does an unknown function in user32, each with the offending name in the message. After such a throw, SwitchToThisWindow can still be found. "User32.DLL" with "SwitchToThisWindow" is still accepted and hides the function, also when called twice. I still have to check that no other test deliberately hides a name that the table lacks; the calls I know of all use functions that user32 provides.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace qx::win;
@@ -37,6 +38,8 @@
     return modules;
 }
 
+// The hidden functions, as pairs of module key and function name. Every pair names a function that
+// the table holds: RemoveNamedFunction refuses any other.
 std::set<std::pair<std::string, std::string>>& Removed() {
     static std::set<std::pair<std::string, std::string>> removed;
     return removed;
@@ -53,6 +56,18 @@
     }
     if (key.size() > 4 && key.ends_with(".dll")) key.resize(key.size() - 4);
     return key;
+}
+
+// The keys of a map as "a, b, c", for an error message; "none" for an empty map.
+template <typename Map>
+std::string JoinKeys(const Map& map) {
+    std::string joined;
+    for (const auto& entry : map) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.first;
+    }
+    if (joined.empty()) return "none";
+    return joined;
 }
 
 Module* FindModule(HMODULE handle) {
@@ -106,11 +121,23 @@
 
 namespace qx::win {
 
+// Throws std::invalid_argument for a module or function the table does not hold. Hiding it would
+// change nothing, and a test that counts on the function being absent would run with it present.
 void RemoveNamedFunction(const std::string& module, const std::string& name) {
     std::u16string wide(module.begin(), module.end());
-    // Stored in ModuleKey's form so that the lookup in GetProcAddress, which uses the table's key,
-    // finds it.
-    Removed().insert({ModuleKey(wide), name});
+    auto it = Modules().find(ModuleKey(wide));
+    if (it == Modules().end()) {
+        throw std::invalid_argument("RemoveNamedFunction: unknown module \"" + module +
+                                    "\"; known modules: " + JoinKeys(Modules()));
+    }
+    // The table is asked, not GetProcAddress, so that hiding a function twice is no error.
+    const auto& functions = it->second.functions;
+    if (functions.count(name) == 0) {
+        throw std::invalid_argument("RemoveNamedFunction: no function \"" + name + "\" in \"" + module +
+                                    "\"; its functions: " + JoinKeys(functions));
+    }
+    // Stored under the table's key, which the lookup in GetProcAddress uses.
+    Removed().insert({it->first, name});
 }
 
 void RestoreNamedFunctions() { Removed().clear(); }
